`fantester-sim --replay` only accepts a regular file on disk. A capture that is kept compressed, or that another program filters, must first be unpacked to a temporary file, because `--replay -` looks for a file named "-" and a pipe is refused as not a capture.

Let `--replay -` read the capture from standard input. The existing size limit must hold there too, and an interrupt must still end the program while it waits for input. Error messages should say "standard input", and `--help` should mention the new form. Replaying a file by any other path must work as it does now.

Today `replay` passes `options.replayPath` straight to `::stat`, so `-` has no special meaning. With `--replay -` and no file of that name in the working directory, the user gets "cannot read the capture -: No such file or directory" and exit status 1. Naming a pipe by a device path does not help, because the `S_ISREG` test refuses everything that is not a regular file. That test has a good purpose, which its comment states: a source that never ends must not be taken for a capture.

The parsing itself does not need a file. `parseCapture` takes a `std::istream&`, so any stream with the same text will do. What ties the replay to the disk is only the part before the parse: the `stat`, the type and size check, and the `std::ifstream`. I therefore split the function at that point. The part from the parse onwards becomes `playCapture`, which takes the stream and the name to use in messages, and both sources end there. The alternative, relaxing the `S_ISREG` test for pipes, would lose the size check, since `st_size` says nothing useful about a pipe.

The limit has to be enforced while reading. `readStandardInput` keeps a running `total` and gives up as soon as it exceeds `kMaxCaptureBytes`, which is 256 MiB. The comparison is `>`, the same as the one on `st.st_size`, so a capture of exactly 268435456 bytes is accepted from either source and one byte more is refused. An endless producer is thus stopped after at most one 65536-byte chunk beyond the limit, and that chunk is never stored.

I use `::read` instead of handing `std::cin` to the parser because of signals. The handlers only set `gStop`, and they are installed without `SA_RESTART`, so a blocked read returns with `EINTR`. A standard stream may retry the read internally or report the interruption as end of input, depending on the library. The first would ignore the interrupt, and the second would make a cut-off capture look complete. With my own loop, `EINTR` leads back to the check of `gStop`, and the program reports that it was stopped before the capture ended and exits with 1. A signal that lands between the check and the read is only noticed when that read returns; I accept this narrow window in exchange for a simple loop.

Standard input is read to its end before the COM link is published. This keeps the order that files have, where a capture that does not parse is refused before anything is created. It also means a live, growing stream cannot be replayed as it arrives. That is acceptable, because `planReplay` needs all the events at once anyway. If the program starts with descriptor 0 closed, `/dev/null` probably stands in for it, and the input is then simply empty, which the parser treats like an empty file.

Two inputs show the difference. For `--replay -` with a valid capture piped in, the present code fails at `::stat` with status 1, while the new code parses the piped text and goes on to create the line. For a piped capture with a malformed third line, the parser's error starts with its line number, so the message begins "fantester-sim: standard input:3:" and the status is 2, the same as for a malformed file.

A file that is really called "-" can no longer be replayed by that bare name, but `./-` still reaches it. I say so in the help, in a short paragraph after the existing text, with lines short enough that `wrapHelp` leaves them alone at its default of 80 columns. It still has to be checked that the option parser accepts a lone `-` as a separate value; `--replay=-` should be safe in any case.

A test should pipe a small capture into `--replay -` and compare the host's view with a replay of the same capture from a file. Others should pin status 2 and the "standard input" prefix for a malformed line, and status 1 when SIGTERM arrives while the pipe is open and idle. A replay by path should keep its present messages.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "cli/command_line.h"
@@ -31,6 +33,13 @@
 
 // Far beyond any session's capture (a day of reports is some 6 MiB).
 constexpr long long kMaxCaptureBytes = 256LL << 20;
+
+// The --replay argument that stands for standard input, and its help, printed after the options.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputHelp =
+    "\n"
+    "With --replay -, the capture is read from standard input, to its end, before\n"
+    "COM N is served; a file of that name is given as ./-.\n";
 
 // With 0, 1 or 2 closed, the next file opened (the line, the capture) would take its
 // number, and our messages would go into it.
@@ -127,11 +136,48 @@
     return status;
 }
 
+// Reads standard input to its end into `capture`; false with `error` when reading fails, when
+// there is more than a capture may hold, or when a signal ends the program first.
+bool readStandardInput(std::stringstream& capture, std::string& error) {
+    char chunk[65536];
+    long long total = 0;
+    while (!gStop.load()) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = std::string("cannot read the capture from standard input: ") +
+                    std::strerror(errno);
+            return false;
+        }
+        total += got;
+        if (total > kMaxCaptureBytes) {
+            error = "the capture on standard input is larger than " +
+                    std::to_string(kMaxCaptureBytes >> 20) + " MiB";
+            return false;
+        }
+        capture.write(chunk, got);
+    }
+    error = "stopped before the capture on standard input ended";
+    return false;
+}
+
+int playCapture(std::istream& capture, const std::string& name, const SimOptions& options);
+
 // Plays a capture back to a host. Exits 1 for file or line errors and 2 for a capture that does
 // not parse, the same status as a usage error.
 int replay(const SimOptions& options) {
-    // A capture is a regular file of bounded size: not a device that never ends, not a
-    // folder.
+    if (options.replayPath == kStandardInput) {
+        std::stringstream capture;
+        std::string error;
+        if (!readStandardInput(capture, error)) {
+            std::fprintf(stderr, "fantester-sim: %s\n", error.c_str());
+            return 1;
+        }
+        return playCapture(capture, "standard input", options);
+    }
+    // A capture given by its path is a regular file of bounded size: not a device that never
+    // ends, not a folder.
     struct stat st {};
     if (::stat(options.replayPath.c_str(), &st) != 0) {
         std::fprintf(stderr, "fantester-sim: cannot read the capture %s: %s\n",
@@ -153,11 +199,16 @@
                      options.replayPath.c_str(), std::strerror(errno));
         return 1;
     }
+    return playCapture(file, options.replayPath, options);
+}
+
+// The replay once its capture is open; `name` is what messages call the capture.
+int playCapture(std::istream& capture, const std::string& name, const SimOptions& options) {
     std::string error;
     // Returns an empty optional with `error` set when the text is not a valid capture.
-    const auto events = parseCapture(file, error);
+    const auto events = parseCapture(capture, error);
     if (!events) {
-        std::fprintf(stderr, "fantester-sim: %s:%s\n", options.replayPath.c_str(), error.c_str());
+        std::fprintf(stderr, "fantester-sim: %s:%s\n", name.c_str(), error.c_str());
         return 2;
     }
     HostLine host;
@@ -189,7 +240,8 @@
         return 2;
     }
     if (options->help) {
-        std::fputs(fanbench::cli::wrapHelp(std::string(kSimUsage) + kSimHelp).c_str(), stdout);
+        const std::string help = std::string(kSimUsage) + kSimHelp + kStandardInputHelp;
+        std::fputs(fanbench::cli::wrapHelp(help).c_str(), stdout);
         return 0;
     }
     if (options->version) {
